The timestamp tests give one signer answer for a whole SignerInfo, so they do not cover a signer carrying both an RFC 3161 token and a countersignature whose own signers are judged differently. Please cover a token whose signer is refused beside a countersignature whose signer holds, and the same pair with both refused. This fallback decides which time a signature is given.

As the opening comment says, CheckAnswers replaces the signer check with a lambda that gives the row's answer. That is a single answer per outer SignerInfo, whatever number of timestamps the SignerInfo carries. timestamp.h promises something finer: tokens are tried before countersignatures, the first timestamp that verifies is the answer, and otherwise the failure of the first one met is reported. The signer check is one of the steps that can fail, so a token can be refused there while the countersignature beside it is good.

One answer per row cannot express that case. Take an outer signer with a good token and a good countersignature. If the answer is true, the token verifies and the countersignature has no say. If it is false, both signers are refused, so a verified countersignature cannot be the result. A CheckTimestamp that gave up as soon as a token's signer failed would therefore not be exposed by any row built on this pair.

I want a separate test whose check decides by view.nKind. The alternative is another field in the table for the kind to refuse, but that adds an option to a row format that needs it for only one pair of timestamps, and I also want to pin the order of the calls. A standalone test can build the pair once, parse it once and run it under both answers for the countersigner. A short string is enough to record the calls: one letter for a token and another for a countersignature. That needs no header beyond <string>, which the file probably includes already since the tests use std::string.

With the token refused and the countersigner accepted, I expect the recorded order "TC", TIMESTAMP_VERIFIED, TIMESTAMP_KIND_PKCS9, COUNTER_TIME and an empty strReason, although the check wrote a text for the token. With both refused, the order is still "TC", but the result is TIMESTAMP_SIGNER_FAILED, TIMESTAMP_KIND_RFC3161 and TOKEN_TIME. The two refusals write different texts, so finding "token signer refused" in strReason shows that the token's own reason is kept. I search for the text instead of comparing the whole string, because the implementation may put words of its own around it.

I place the token first among the attributes, so attribute order and the order of the forms agree and "the first one met" has only one reading. The outer bytes have to outlive both runs, because SignerInfoView only points into them, so they belong outside the loop. Each expectation should also say which run it belongs to, since both runs share the same lines. The opening comment lists what the tests of this file do, so it has to mention the new one as well. All of these expectations follow from the contract in timestamp.h, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the timestamp checks on hand-built bytes, with no real keys or signatures. Each row of
  * kTimestampRows builds an outer SignerInfo and states the expected status, kind and time.
  * CheckAnswers parses it and calls CheckTimestamp with a lambda in place of the signer check,
- * which gives the row's answer and records what it was shown. Two further tests call the readers
+ * which gives the row's answer and records what it was shown. One further test lets that answer
+ * depend on the kind of timestamp, for a signer that carries both kinds. Two more call the readers
  * directly, one for the spans of a good token and one for values cut short.
  */
 #include "sign/pkcs7/timestamp.h"
@@ -267,6 +268,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Timestamp, testing::ValuesIn(kTimestampRows),
                          [](const auto& row) { return std::string(row.param.szName); });
 
+// A row of the table has one signer answer for all its timestamps. Here the token's signer is
+// refused while the countersigner beside it holds or is refused too.
+TEST(TimestampSigner, CountersignerAskedAfterTokenSignerFails) {
+  // Outside the loop, because outer only points into these bytes.
+  const Bytes outerBytes = OuterSignerInfo(
+      {TokenAttribute(TokenParts{}), CounterAttribute(CountersignatureParts(CounterTime()))});
+  SignerInfoView outer;
+  ASSERT_TRUE(ParseSignerInfo(outerBytes.data(), outerBytes.data() + outerBytes.size(), &outer,
+                              nullptr));
+  for (const bool bCounterHolds : {true, false}) {
+    SCOPED_TRACE(bCounterHolds ? "countersigner holds" : "countersigner refused");
+    std::string strAsked;  // one letter per call: T for a token, C for a countersignature
+    const TimestampSignerCheck check = [&](const TimestampView& view, std::string* p) {
+      const bool bToken = view.nKind == TIMESTAMP_KIND_RFC3161;
+      strAsked += bToken ? 'T' : 'C';
+      *p = bToken ? "token signer refused" : "countersigner refused";
+      return !bToken && bCounterHolds;
+    };
+    const TimestampResult result = CheckTimestamp(outer, check);
+    EXPECT_EQ(strAsked, "TC");
+    EXPECT_EQ(result.nStatus, bCounterHolds ? TIMESTAMP_VERIFIED : TIMESTAMP_SIGNER_FAILED);
+    EXPECT_EQ(result.nKind, bCounterHolds ? TIMESTAMP_KIND_PKCS9 : TIMESTAMP_KIND_RFC3161);
+    EXPECT_EQ(result.nTime, bCounterHolds ? COUNTER_TIME : TOKEN_TIME);
+    EXPECT_EQ(result.strReason.empty(), bCounterHolds) << result.strReason;
+    if (!bCounterHolds) {
+      // The first failure is the one reported, with its own reason.
+      EXPECT_NE(result.strReason.find("token signer refused"), std::string::npos)
+          << result.strReason;
+    }
+  }
+}
+
 TEST(TimestampToken, HandsTheSignerWhatItNeeds) {
   const TokenParts token;
   const Bytes value = token.Build();
